A find over a streamed capture reads the file twice, but nothing checks that the second reading meets the records of the first. If the file is cut short, replaced or rewritten in between, the search still reports success. It may then tell of an address as absent after looking through only part of the capture, or through another one. Such a find should fail as it does when the file cannot be opened again: not loaded, with a reason in the load error and no report. A capture that merely gains records at its end should still be searched as today.

findInStream opens the same path twice. The first pass learns each address's Ethernet addresses and counts the records in result.packetsRead. The second pass opens the path again and hands the records to cRemnantScanner. The only link between the records the two passes read is the loop condition number < result.packetsRead, which is an upper bound. The second loop also ends whenever againRecords.next returns something other than 1, and nothing afterwards asks why it ended or how far number got.

The comment on that loop says that both passes number the same records. That holds only while the records the first pass read stay as they were. A capture that a rotating tool truncates, or that another save replaces, between the two openings breaks it without a sign. For a search that is the worst kind of error, because "not found" is an answer people act on.

Take a capture of 1000 records that is replaced by one of 400 after the first pass. Today number climbs to 400, next gives 0, and the report is built from those 400 records, with loaded still true and loadError empty. The ownRecords and ownFrames copied into the report still come from the 1000 records of the first pass, so one report mixes two captures. With the new check the two passes count 1000 and 400 records, they compare unequal, and the result comes back with loaded false, an empty report and "the capture changed while it was being read" in loadError.

Comparing the counts alone would catch that case but not a rewrite that keeps the number of records. A pseudonymised copy saved over the original is an example: it can have the same count, time stamps and lengths, and differ only in some address bytes. So each pass has to be summed up by what its records contain. I use a small cPassDigest that takes in the time stamp, both lengths and the captured bytes of every record, and also counts the records. Two such objects compare with a defaulted operator==.

The digest has a fixed size, and that matters here: these passes are meant to hold neither the capture nor more than its hosts. Keeping a length or a checksum per record would let me name the first record that differs, but it would grow with the file. Knowing the exact record helps nobody much, since the remedy is to run the search again in any case.

cOpenCapture also carries the file's times, and comparing them would be cheaper. I decide against it because it answers a different question. A capture still being written has a new modification time at the second opening, yet its first records are the ones already read. The loop bound handles that case on purpose. If the first pass reads 1000 records and the file holds 1200 by the second, the second pass stops at 1000, the digests agree and the report is given as now. A test on times would refuse it.

Inside the digest, the bytes go in as eight-byte words, with a shorter last word padded with zeros. A 60-byte record gives seven full words and one of four bytes. The padding cannot confuse a record with a longer one that ends in zeros, because the captured length is mixed in before the bytes. Each step is an exclusive or, a multiplication by an odd constant and a shift that folds the high half down. Without the shift, a change in the top bit of one word could be undone by the same change in the next, since the multiplication only carries bits upwards. It is a checksum against accidents, so a match between differing passes is extremely unlikely rather than impossible, and the class comment says so.

Where add is called matters. In both loops it has to come before readHeaders, because a refused record leads to a continue. Records that are refused still count in packetsRead and in number, so they belong to what must match. In the first loop I therefore make the span packet once and use it for both calls, as the second loop already does.

The link layer deserves its own test. The second pass passes again.link to the scanner, while the Ethernet addresses were gathered under capture.link. If the two differ, the file is certainly another capture, and there is no point in reading it through. That case returns right after the second opening with the same reason as a digest mismatch.

For the outcome I follow what the function already does when the second opening fails: it puts the reason in loadError, sets loaded to false and returns without a report. A small lambda, withdraw, now does this for all three cases. The alternative is to put the reason in readError and still give the report, but readError may already hold the first pass's damage, and the report would still be wrong. Callers that check loaded probably need no change. The windowless run is one to check, as it calls findInStream and presumably prints loadError.

A capture damaged part way keeps working. The first pass counts only the records it got, the second stops at that count before it reaches the damage, and the digests cover the same records. The price is that the first pass now reads every captured byte where it needed only the headers. The second pass already copies the saved part of each accepted record, so I expect the extra work to be modest beside reading the file.

The tests in place compare the streamed report with other findings on the same file, and they should hold because an unchanged file gives equal digests. New tests should pin a damaged capture, which must still give its report, and a capture that differs at the second opening. The second is harder to stage from outside. A named pipe fed with two different captures in turn may do it, though I still have to check that opening accepts one. The assertions are then loaded false, a non-empty loadError and no hosts in the report.

@@ -7,8 +7,56 @@
 
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace vastrel {
+
+namespace {
+
+// The load error of a capture whose second pass meets other records than its first.
+constexpr std::string_view changedBetweenPasses = "the capture changed while it was being read";
+
+// What the records of one pass amount to, in a fixed size whatever their number. Passes over the
+// same records in the same order compare equal; passes that differ in the number of records, or
+// in a record's time stamp, lengths or bytes, do not, but for a chance in the order of 2^-64.
+class cPassDigest {
+public:
+    void add(const pcap_pkthdr& header, std::span<const std::uint8_t> bytes) {
+        ++m_records;
+        mix(static_cast<std::uint64_t>(header.ts.tv_sec));
+        mix(static_cast<std::uint64_t>(header.ts.tv_usec));
+        // Ahead of the bytes, so that the zeros filling up the last word are not taken for bytes
+        // of the record.
+        mix(static_cast<std::uint64_t>(header.caplen) << 32 | header.len);
+        std::size_t at = 0;
+        for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes.data() + at, sizeof(word));
+            mix(word);
+        }
+        if (at < bytes.size()) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + at, bytes.size() - at);
+            mix(word);
+        }
+    }
+
+    bool operator==(const cPassDigest&) const = default;
+
+private:
+    void mix(std::uint64_t word) {
+        m_state = (m_state ^ word) * 0x9E3779B97F4A7C15u;
+        // The multiplication carries bits upwards only; this brings the high ones down again.
+        m_state ^= m_state >> 32;
+    }
+
+    std::uint64_t m_records = 0;
+    std::uint64_t m_state = 0x9E3779B97F4A7C15u;
+};
+
+} // namespace
 
 // Files the two addresses of each readable frame in an index that keeps no connexions, then takes
 // the host order from it. When the capture does not open, only loadError is filled and loaded
@@ -47,6 +95,8 @@
     return result;
 }
 
+// Gives no report, and loaded false with the reason in loadError, when the second pass cannot
+// read the records that the first one read. Records added behind them do not matter.
 cStreamFind findInStream(const std::string& input, std::span<const ipv4> addresses) {
     cStreamFind result;
     // First pass: each address's own Ethernet addresses, those that frames of other hosts
@@ -84,6 +134,7 @@
             macs.push_back(mac);
     };
     cMacCarriers carriers;
+    cPassDigest firstPass;
     pcap_pkthdr* recordHeader = nullptr;
     const u_char* data = nullptr;
     cHeaderBlock headers;
@@ -91,8 +142,10 @@
     cRecordReader records(capture);
     while ((next = records.next(recordHeader, data)) == 1) {
         ++result.packetsRead;
-        if (readHeaders(std::span(data, recordHeader->caplen), capture.link, headers) !=
-            cRefusal::none)
+        const std::span<const std::uint8_t> packet(data, recordHeader->caplen);
+        // Refused records too: the second pass numbers them as well.
+        firstPass.add(*recordHeader, packet);
+        if (readHeaders(packet, capture.link, headers) != cRefusal::none)
             continue;
         const ipv4 src = headers.ipSource, dst = headers.ipDestination;
         const std::size_t* const source = own(src, result.packetsRead);
@@ -126,19 +179,30 @@
     cRemnantScanner scanner(hosts);
     cOpenCapture again;
     std::string error;
+    // A report on part of the capture, or on another one, could tell of an address as absent that
+    // the first pass has met, so none is given.
+    const auto withdraw = [&result](std::string_view reason) {
+        result.loadError = reason;
+        result.loaded = false;
+    };
     if (!again.open(input, error, false)) {
-        result.loadError = error;
-        result.loaded = false;
+        withdraw(error);
+        return result;
+    }
+    if (again.link != capture.link) {
+        withdraw(changedBetweenPasses);
         return result;
     }
     std::vector<std::uint8_t> record(14 + 65535);
     std::int32_t number = 0;
     cRecordReader againRecords(again);
-    // Stops at the first pass's count, tested before reading, so both passes number the same
-    // records and damage met by the first is not read again.
+    cPassDigest secondPass;
+    // Stops at the first pass's count, tested before reading, so damage met by the first is not
+    // read again and records added since are left alone.
     while (number < result.packetsRead && againRecords.next(recordHeader, data) == 1) {
         ++number;
         const std::span<const std::uint8_t> packet(data, recordHeader->caplen);
+        secondPass.add(*recordHeader, packet);
         if (readHeaders(packet, again.link, headers) != cRefusal::none)
             continue;
         // Bytes past the saved length become zeros while the record keeps its size: with 60 bytes
@@ -150,6 +214,11 @@
         std::memset(record.data() + asRead, 0, packet.size() - asRead);
         scanner.scan(number, std::span(record.data(), packet.size()), again.link);
     }
+    // Also when the second pass ended short of the first one's count.
+    if (secondPass != firstPass) {
+        withdraw(changedBetweenPasses);
+        return result;
+    }
     result.report = scanner.report();
     // Relies on the report holding its hosts in the order of hosts.
     for (std::size_t h = 0; h < hosts.size(); ++h) {
